The bridge batch benchmarks time whatever comes back, without looking at it. If a reader refuses the batch, or reads some entries as malformed, "bridge" and "general" still report a throughput, and refusing may well look faster than reading. Likewise, "answer" reports a figure when the `greet` calls are rejected instead of answered. These figures are meant to be compared, so a wrong one misleads without any sign. A benchmark whose batch is not read as the expected `greet` calls, or whose calls are not answered with values, should report an error instead of a timing. The timed work itself should stay the same.

Both read benchmarks build a batch with `greet_batch`, pass the decoded result straight to `benchmark::DoNotOptimize`, and then credit the run with `text.size()` bytes per iteration. The result is a variant, and one of its alternatives is `MalformedMessage`, so a refusal is an ordinary return value here and not an exception. Nothing inspects it. `answer_batch` has the same weakness twice over: it discards the variant from `read_bridge_message`, and it discards the `Dispatch` value from `dispatch_command`.

That matters because the failing paths are probably cheaper than the successful ones. A reader that gives up at the first line does almost nothing, yet the benchmark still claims that it processed the full text. The input is built from string literals kept apart from the message format and the command names, so a change in either could leave this text behind while everything still compiles. The benchmark would then show what looks like an improvement.

For the readers, the check has to go deeper than the outer variant. A `BridgeBatch` holds entries that are each either a `BridgeCall` or a `MalformedMessage`, because a malformed entry spoils only itself. I therefore want `is_greet_batch` to require a `BridgeBatch` with the expected number of calls, every one of them an `InvokeCall` whose command is `greet`. Both read benchmarks can use it, since the two decode functions return the same variant type. The check cannot tell whether the bridge's reader handed the text on to the general one, because both give the same result by design.

For answering, I considered testing the return value of `dispatch_command` or `reply.answered()` inside the callback. Neither is enough: `answered()` is also true after a rejection, and the callback probably never runs for a malformed entry, which `BatchAnswers` rejects. It would also add work to the timed path. The batch's reply is the better witness. Its first line is a JSON array in which a resolved call is `[id,1,value]` and a rejected one is `[id,0,"error"]`, so `all_resolved` parses that line, compares the count and requires 1 in the second position. I parse without exceptions, so that text which is not JSON gives a failed check and not an abort.

Take a batch of one call, whose second line is `[[1,0,"greet",{"name":"bench"}]]`. If `greet` were no longer a known command, `dispatch_command` would leave the reply untouched, and the `CallReply` would reject the call as it is destroyed. The entry would then be `[1,0,"The call was dropped without an answer"]`. The present lines time that as a normal run. With the check, the second element is 0, so `all_resolved` returns false and the benchmark reports an error. With a working `greet`, the entry has the form `[1,1,value]`, the check passes and the loop runs.

Similarly, if `decode_bridge_message` returned a `MalformedMessage` for the text of 10000 calls, the present loop would report bytes per second for 10000 calls that nobody read. Under the new lines `std::get_if<vorn::BridgeBatch>` gives a null pointer, `is_greet_batch` returns false, and the function returns before the loop and before `SetBytesProcessed`.

The checks belong before the loop, because the library starts timing when the loop begins. Checking every iteration would add a walk over all the calls, or a JSON parse of the reply, to the very cost being measured. One check is enough, since the text does not change between iterations. After `SkipWithError` I return at once, as the library expects when the error is raised ahead of a range-based loop.

In `answer_batch` the checked pass and the timed passes must answer calls in the same way, or the check would prove little. I therefore give the callback a name, `answer`, and build each `BatchAnswers` from it. The loop still constructs one per iteration, reads the text and takes the reply. No separate test is needed, as the checks are themselves the assertion. To try them by hand, misspelling the command in the batch text should make all three benchmarks report an error.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,14 +35,47 @@
   return text + "]";
 }
 
+// Whether a reader took the text as `count` calls of `greet`. A refusal is an ordinary result, and
+// a quick one, so unchecked it would pass for a fast reading.
+bool is_greet_batch(
+    const std::variant<vorn::BridgeMessage, vorn::BridgeBatch, vorn::MalformedMessage>& message,
+    std::size_t count) {
+  const auto* batch = std::get_if<vorn::BridgeBatch>(&message);
+  return batch != nullptr && batch->calls.size() == count &&
+         std::all_of(batch->calls.begin(), batch->calls.end(), [](const vorn::BatchCall& entry) {
+           const auto* call = std::get_if<vorn::BridgeCall>(&entry.call);
+           const auto* invoke = call != nullptr ? std::get_if<vorn::InvokeCall>(call) : nullptr;
+           return invoke != nullptr && invoke->command == "greet";
+         });
+}
+
+// Whether the first line of a batch's reply answers `count` calls, each with a value: [id,1,value].
+bool all_resolved(const std::string& reply, std::size_t count) {
+  const auto settled = nlohmann::json::parse(reply.substr(0, reply.find('\n')), nullptr, false);
+  return settled.is_array() && settled.size() == count &&
+         std::all_of(settled.begin(), settled.end(), [](const nlohmann::json& answer) {
+           return answer.is_array() && answer.size() == 3 && answer[1] == 1;
+         });
+}
+
 void read_with_bridge_reader(benchmark::State& state) {
   const std::string text = greet_batch(static_cast<int>(state.range(0)));
+  if (!is_greet_batch(vorn::decode_bridge_message(text),
+                      static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the batch was not read as greet calls");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vorn::decode_bridge_message(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void read_with_general_reader(benchmark::State& state) {
   const std::string text = greet_batch(static_cast<int>(state.range(0)));
+  if (!is_greet_batch(vorn::decode_bridge_message_generally(text),
+                      static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the batch was not read as greet calls");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vorn::decode_bridge_message_generally(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -54,13 +90,20 @@
   NoOpener opener;
   const vorn::CommandContext commands{opener, [](const std::function<void()>& /*task*/) {},
                                       [](const std::function<void()>& /*task*/) {}};
+  const auto answer = [&](std::string_view /*origin*/, const vorn::BridgeCall& call,
+                          vorn::CallReply reply) {
+    const auto& invoke = std::get<vorn::InvokeCall>(call);
+    vorn::dispatch_command(invoke.command, invoke.args, reply, commands);
+  };
+  vorn::BatchAnswers checked(answer, text.size());
+  const auto result = vorn::read_bridge_message(text, checked);
+  if (!std::holds_alternative<vorn::BatchTaken>(result) ||
+      !all_resolved(std::move(checked).text(), static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the greet calls were not all answered with a value");
+    return;
+  }
   for (auto _ : state) {
-    vorn::BatchAnswers answers(
-        [&](std::string_view /*origin*/, const vorn::BridgeCall& call, vorn::CallReply reply) {
-          const auto& invoke = std::get<vorn::InvokeCall>(call);
-          vorn::dispatch_command(invoke.command, invoke.args, reply, commands);
-        },
-        text.size());
+    vorn::BatchAnswers answers(answer, text.size());
     benchmark::DoNotOptimize(vorn::read_bridge_message(text, answers));
     benchmark::DoNotOptimize(std::move(answers).text());
   }
